An open that meets another process's lease is meant to keep trying for about a second, but that second is only a count of pauses. Each signal handler that runs cuts a pause short, so a process with a busy timer gives up with EWOULDBLOCK long before the second is over. A lease returned within a millisecond or two still costs ten. Please make the limit one of elapsed time that signals do not shorten, covering one whole call even when it goes on through links, and retry sooner at first. Pauses stay at ten milliseconds at most. Results and errno values otherwise stay as they are.

The wait for a lease lives in `open_at`. It calls `openat`, and when that fails with EWOULDBLOCK it sleeps for `kLeasePause`, which is ten milliseconds, and tries again, until `attempt` reaches `kLeaseAttempts`, which is 100. The comment above the constants says that a file server gives its lease back "within this second", so the second is the real requirement. The code only expresses it as 100 times ten milliseconds, and that product is right only if every pause lasts exactly as long as it was asked to.

The pauses do not do that. `nanosleep` returns early when a signal handler runs, and the result of the call is ignored here, so an interrupted pause counts as a full one. The `openat` call itself goes through `retry`, which repeats after EINTR, so this function already takes the view that a signal is no reason to stop. The sleep next to it does not follow that view, and I want both to behave alike.

Take a process whose interval timer fires every 2 ms, and a lease that comes back after 500 ms. Under the present lines each pause ends after about 2 ms, so the 100 pauses are spent after roughly 200 ms. The caller then gets an empty `Fd` with EWOULDBLOCK, although the lease would have been returned well within the second. The mailbox size cache, the list files and the lock files are all opened through these functions, and for them this is a failed open that looks random.

The count also errs in the other direction. `nanosleep` may sleep longer than asked, never shorter unless it is interrupted, and the time spent in `openat` comes on top. On a system with coarse timers, 100 pauses can add up to noticeably more than a second. That is less harmful than giving up early, but it comes from the same cause: nothing here looks at a clock.

The simplest repair would be to pass the remaining time back to `nanosleep` and loop on EINTR. That cures the early end, but each resumption rounds up, so a stream of signals stretches the pause, and the sum is still not tied to a second. I prefer absolute moments on the monotonic clock. `clock_nanosleep` with `TIMER_ABSTIME` can be called again with the same argument after an interruption and still wakes at the intended moment. It also returns its error instead of setting `errno`, which suits a function whose callers read `errno`.

So I put the wait into a small class, `LeaseWait`. At the first lease it meets, it reads the clock once and fixes the end one second later. Each call of `pause` moves the next wake-up forward, never beyond the end, and sleeps until then. Once the wake-up has reached the end, `pause` returns false and `open_at` hands back the failure. The last attempt therefore takes place after the end of the second, not before it. If an attempt is slow, the later wake-up moments are not pushed back, so the delay does not accumulate.

I could read the clock on every round and compare it with the end, but the schedule alone is enough. It also keeps the number of attempts finite by construction, whatever the clock does. The price shows if the process is stopped for a few seconds in the middle of a wait: the remaining wake-ups are then already past, and the remaining attempts follow each other without sleeping. That is about a hundred quick `openat` calls at worst, which I accept for the simpler logic.

Since the pauses are being reworked, their length deserves a thought too. A holder that reacts at once to the kernel's signal still costs the opener ten milliseconds today, because the first retry comes no earlier. I start with one millisecond and double up to ten, so retries fall at about 1, 3, 7, 15 and 25 ms and then every ten. With a lease returned after 5 ms, the present lines open the file at about 10 ms and the new ones at about 7 ms. In the timer example above, the retry at about 505 ms succeeds.

This is not faster in every single case. A lease returned after 8 ms is noticed at 10 ms today and at 15 ms on the new schedule. The longest pause stays ten milliseconds, so the delay after a return is bounded as before. A finer pause throughout would avoid the difference, but it would mean many more failing opens during a long wait. A lease that never comes back takes 103 pauses, against 100 today.

The next question is who owns the wait. `open_at` can run several times within one public call: `open_for_reading` may go on to `read_through_link`, `open_found` has a second open by path, and `open_through_links` opens once per link. If the object lived inside `open_at`, a name that turns into a link during a wait would start a fresh second, just as it starts a fresh count now. The header speaks of a second at most for a file under a lease, and a caller thinks in terms of its one call. So I create the object once per public operation and pass it down by reference.

For reading and emptying, that place is the public function itself. For writing and updating, it is `open_unless_strangers_link`, which both reach with a single call, so those two functions need no change. The lambdas given to `no_throw` copy their captures, so they have to take the wait by reference. With a copy the code would not compile anyway, because a lambda's copies are const and `open_through_links` needs a modifiable object. The lambda runs before the function returns, so the reference stays valid.

I have to be careful with `errno`. `open_through_links` stores it right after `open_at` and decides by ELOOP and ENOTDIR whether to follow a link, and the callers outside expect EWOULDBLOCK when the wait is used up. When `pause` returns false, it has made no system call in that round, so the value from the failed `openat` is still in place. When it returns true, another `openat` follows and either succeeds or sets `errno` afresh. An open that meets no lease never calls `pause` and does not even read the clock.

A test should hold a lease in a child process, let it go after half a second, and run an interval timer with an empty handler in the opener. The open must succeed, which it does not under the present lines when the timer is fast enough. A second test should keep the lease for longer and check for EWOULDBLOCK after no less than a second, with a generous upper bound so that a loaded machine does not fail it. I would not pin the individual retry moments, since they are a matter of tuning and depend on the scheduler.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -20,17 +22,61 @@
 constexpr mode_t kMode = 0666;
 constexpr int kMostLinks = 40;  // as many as the kernel follows
 
-// How often, and for how long each time, an open waits while another process holds a lease on the
-// file. A file server gives its lease back within this second. The owner of a file could let a
-// lease stall each open for as long as the kernel allows (45 seconds).
-constexpr int kLeaseAttempts = 100;
-constexpr timespec kLeasePause = {0, 10'000'000};
+// Times are in nanoseconds, moments in nanoseconds of the monotonic clock.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
 
-Fd open_at(int dir, const char* path, int flags) {
-    for (int attempt = 0;; ++attempt) {
+// How long an open waits while another process holds a lease on the file. A file server gives its
+// lease back within this second. The owner of a file could let a lease stall each open for as long
+// as the kernel allows (45 seconds).
+constexpr std::int64_t kLeaseTime = kSecond;
+
+// The pauses between the attempts double from the first to the longest: many leases come back at
+// once, and the others are not worth a busy loop.
+constexpr std::int64_t kFirstPause = kMillisecond;
+constexpr std::int64_t kLongestPause = 10 * kMillisecond;
+
+std::int64_t monotonic_now() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Signals do not shorten the sleep, and as the moment is absolute, they do not prolong it either.
+void sleep_until(std::int64_t moment) {
+    const timespec wake = {static_cast<time_t>(moment / kSecond),
+                           static_cast<long>(moment % kSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// The waiting of one public function's call. All its opens share the time, which begins to run when
+// the first of them meets a lease.
+class LeaseWait {
+  public:
+    // Sleeps until the next attempt is due. False, with errno untouched, if the time is used up.
+    bool pause() {
+        if (end_ == 0) {
+            wake_ = monotonic_now();
+            end_ = wake_ + kLeaseTime;
+        }
+        if (wake_ == end_) return false;
+        wake_ = std::min(wake_ + pause_, end_);
+        pause_ = std::min(2 * pause_, kLongestPause);
+        sleep_until(wake_);
+        return true;
+    }
+
+  private:
+    std::int64_t wake_ = 0;
+    std::int64_t end_ = 0;  // 0 before the first pause
+    std::int64_t pause_ = kFirstPause;
+};
+
+Fd open_at(int dir, const char* path, int flags, LeaseWait& wait) {
+    for (;;) {
         Fd fd(retry([=] { return ::openat(dir, path, flags | kCommonFlags, kMode); }));
-        if (fd || errno != EWOULDBLOCK || attempt == kLeaseAttempts) return fd;
-        ::nanosleep(&kLeasePause, nullptr);
+        if (fd || errno != EWOULDBLOCK || !wait.pause()) return fd;
     }
 }
 
@@ -49,17 +95,17 @@
 }
 
 // Opens the found file for reading; by its path if there is no /proc.
-Fd open_found(const Fd& found, const char* path) {
+Fd open_found(const Fd& found, const char* path, LeaseWait& wait) {
     char self[64];
     BoundedText(self, sizeof self) << "/proc/self/fd/" << found.get() << '\0';
-    Fd fd = open_at(AT_FDCWD, self, O_RDONLY);
-    return fd || errno != ENOENT ? std::move(fd) : open_at(AT_FDCWD, path, O_RDONLY);
+    Fd fd = open_at(AT_FDCWD, self, O_RDONLY, wait);
+    return fd || errno != ENOENT ? std::move(fd) : open_at(AT_FDCWD, path, O_RDONLY, wait);
 }
 
 // Looks at what a link leads to before it is opened: opening a device may do something.
-Fd read_through_link(const char* path) {
+Fd read_through_link(const char* path, LeaseWait& wait) {
     const Fd found = only_regular(find_at(AT_FDCWD, path, 0));
-    return found ? only_regular(open_found(found, path)) : Fd();
+    return found ? only_regular(open_found(found, path, wait)) : Fd();
 }
 
 bool is_trusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -92,7 +138,7 @@
 
 // Follows the links in the place of a path's last component one by one, each only if it is trusted.
 // The kernel follows none of them: another link may have taken the place meanwhile.
-Fd open_through_links(std::string path, int flags) {
+Fd open_through_links(std::string path, int flags, LeaseWait& wait) {
     Fd dir;
     int error = ELOOP;
     if (path.size() >= PATH_MAX) {
@@ -103,7 +149,7 @@
         const std::string directory = cut_directory(path);
         dir = find_at(dir ? dir.get() : AT_FDCWD, directory.c_str(), O_DIRECTORY);
         if (!dir) return {};
-        Fd fd = open_at(dir.get(), path.c_str(), flags | O_NOFOLLOW);
+        Fd fd = open_at(dir.get(), path.c_str(), flags | O_NOFOLLOW, wait);
         error = errno;
         if (fd || (error != ELOOP && error != ENOTDIR)) return fd;
         if (!follow(dir.get(), path)) return {};
@@ -113,16 +159,18 @@
 }
 
 Fd open_unless_strangers_link(const char* path, int flags) {
-    Fd fd = open_at(AT_FDCWD, path, flags | O_NOFOLLOW);
+    LeaseWait wait;
+    Fd fd = open_at(AT_FDCWD, path, flags | O_NOFOLLOW, wait);
     if (fd || errno != ELOOP) return fd;
-    return no_throw(Fd(), [=] { return open_through_links(path, flags); });
+    return no_throw(Fd(), [=, &wait] { return open_through_links(path, flags, wait); });
 }
 
 }  // namespace
 
 Fd open_for_reading(const char* path) {
-    Fd fd = open_at(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW);
-    return fd || errno != ELOOP ? only_regular(std::move(fd)) : read_through_link(path);
+    LeaseWait wait;
+    Fd fd = open_at(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, wait);
+    return fd || errno != ELOOP ? only_regular(std::move(fd)) : read_through_link(path, wait);
 }
 
 Fd open_for_writing(const char* path, int flags) { return open_unless_strangers_link(path, flags); }
@@ -133,7 +181,10 @@
 
 Fd open_for_emptying(const char* path) {
     // The kernel follows a link with a slash behind it, and says of a link only ENOTDIR.
-    return no_throw(Fd(), [=] { return open_through_links(path, O_RDONLY | O_DIRECTORY); });
+    LeaseWait wait;
+    return no_throw(Fd(), [=, &wait] {
+        return open_through_links(path, O_RDONLY | O_DIRECTORY, wait);
+    });
 }
 
 }  // namespace Tessaly::base
